The double-click test for the individual data form spells out the same scripted modal answer twice. The two copies differ only in the name they type. It also repeats the paired check that the known-as name matches in both the symbol and its database column. A reader has to compare the copies to find the one difference that matters, and a later change to one copy can miss the other. State the scripted answer and the paired check once each, keep every present expectation, and make a failure in the read-only half recognisable as such.

The test does two runs of the form. The first is a double click with `performDblClick(false)`, and the second is `EditSymbolDetails(6, true)`. Before each run it queues a lambda with the scripted presenter. Both lambdas read the current index of `PageControl`, put a text into `propKnownAs`, click `OKBtn` and return `form.result()`. The only difference between them is the text, which is "Pa" in the first and "X" in the second.

After each run come three checks: the page the form opened at, the symbol's `knownAs()`, and the `OtherNameKnownAs` column read as text. The last two belong together, because an edit that reached the symbol but not the stored row, or the row but not the symbol, is exactly what this test should expose. Nothing in the present lines ties them together, so a new step could easily copy one and leave out the other.

I want the fixture to hold both pieces. `answerWithKnownAs` takes the text and queues the script, and `expectKnownAs` takes the symbol and the expected name and makes both comparisons. The fixture is the right home because it already owns the form, and the column lookup is reachable from there as well. A local lambda inside the test would also remove the repetition, but any further test on this form would then have to write the script again.

The page number needs somewhere to live once the script is no longer written in the test body. Today it is the local `opened`, captured by reference. I considered an output parameter, but then each call would carry an argument that says nothing about the scenario. A member `fOpened` beside the form is simpler, and the script reaches it through `this`. The text is captured by value, because the script runs later than the call that queues it and must not refer to a parameter that is gone by then.

One detail deserves care. The local starts at -1 once and is not reset before the second run, so if the form did not open the second time it would still hold 0 from the first. The comparison with 6 would fail, but it would report page 0, which is misleading. Two runs that expected the same page could even pass on the old value. So `answerWithKnownAs` sets `fOpened` back to -1 whenever it queues an answer, and -1 then means that the form has not run since.

With the inputs of this test, the results stay as they are. In the first run the script types "Pa", the page is 0, and both the symbol and the column must read "Pa". In the second run it types "X" into the read-only form, the page is 6, and both must still read "Pa". The present lines and the new ones make the same six comparisons with the same expected values, and `EXPECT_TRUE` on the double click stays where it is.

Moving the comparisons into a shared function has a cost: googletest reports the line of the assertion, which is now the same line for both runs, and both expect "Pa". A failure alone would not say which half of the test it came from. I therefore put a `SCOPED_TRACE` at the start of the read-only part. It covers the rest of the test body, so a failure there carries that note and a failure in the double-click part does not. One trace is enough to tell the two apart.

I also considered splitting the test into two, one per way of opening the form. The read-only half currently relies on the first half having stored "Pa", which gives it a known name to compare with. On its own it would need the name the fixture database holds, or a comparison with whatever was there before, and that would change what is checked. The two runs therefore stay in one test, in the same order.

The comment explaining why the answer is queued ahead of the double click applies equally to the second run, so it belongs with `answerWithKnownAs`. The comment about F6 to F8 describes the scenario and stays in the test body. No new case is needed, since the behaviour under test is unchanged. What has to hold is that both runs still check the page, the symbol and the column. The helpers use only controls, calls and assertions that the test already relies on, apart from `SCOPED_TRACE`, which comes with googletest, so no new include is needed.

@@ -39,10 +39,34 @@
         EditingInDatabase::TearDown();
     }
 
+    /**
+     * Queues the answer to the next run of the form: it notes the page the form opened at, types
+     * `text` as the known-as name and clicks OK. To be called before whatever opens the form,
+     * because that call runs the form and returns only once it is answered.
+     */
+    void answerWithKnownAs(const QString &text)
+    {
+        fOpened = -1;
+        scriptedPresenter().answerModal([this, text](QDialog &form) {
+            fOpened = form.findChild<QTabWidget *>(QStringLiteral("PageControl"))->currentIndex();
+            form.findChild<QLineEdit *>(QStringLiteral("propKnownAs"))->setText(text);
+            form.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+            return form.result();
+        });
+    }
+    /** Checks the known-as name in both places: the symbol and its database column. */
+    void expectKnownAs(const TSymbol &symbol, const QString &expected)
+    {
+        EXPECT_EQ(symbol.knownAs(), expected);
+        EXPECT_EQ(column("OtherNameKnownAs", symbol).toString(), expected);
+    }
+
     // Declared before the form, so it is destroyed after it; the form is given its address.
     QWidget fOwner;
     std::optional<TIndDataForm> fForm;
     std::optional<TScopedInstance<IModelForms>> fFormInPlace;
+    // The page the form opened at; -1 from queueing an answer until the form runs.
+    int fOpened = -1;
 };
 
 } // namespace
@@ -59,29 +83,15 @@
     loadFamily("10");
     fForm->basePedigree = &fObject.Pedigree();
     TSymbol *sean = fObject.Pedigree().getSymbol(0);
-    int opened = -1;
-    // Queued before the double click, because that call runs the form and returns only once it is
-    // answered.
-    scriptedPresenter().answerModal([&](QDialog &form) {
-        opened = form.findChild<QTabWidget *>(QStringLiteral("PageControl"))->currentIndex();
-        form.findChild<QLineEdit *>(QStringLiteral("propKnownAs"))->setText(QStringLiteral("Pa"));
-        form.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-        return form.result();
-    });
+    answerWithKnownAs(QStringLiteral("Pa"));
     EXPECT_TRUE(sean->performDblClick(false));
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(sean->knownAs(), QStringLiteral("Pa"));
-    EXPECT_EQ(column("OtherNameKnownAs", *sean).toString(), QStringLiteral("Pa"));
+    EXPECT_EQ(fOpened, 0);
+    expectKnownAs(*sean, QStringLiteral("Pa"));
 
     // Another page, as F6 to F8 ask for it, read only: nothing changes.
-    scriptedPresenter().answerModal([&](QDialog &form) {
-        opened = form.findChild<QTabWidget *>(QStringLiteral("PageControl"))->currentIndex();
-        form.findChild<QLineEdit *>(QStringLiteral("propKnownAs"))->setText(QStringLiteral("X"));
-        form.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-        return form.result();
-    });
+    SCOPED_TRACE("the read-only run");
+    answerWithKnownAs(QStringLiteral("X"));
     sean->EditSymbolDetails(6, true);
-    EXPECT_EQ(opened, 6);
-    EXPECT_EQ(sean->knownAs(), QStringLiteral("Pa"));
-    EXPECT_EQ(column("OtherNameKnownAs", *sean).toString(), QStringLiteral("Pa"));
+    EXPECT_EQ(fOpened, 6);
+    expectKnownAs(*sean, QStringLiteral("Pa"));
 }
